The diagnostics writer takes everything that is queued before it writes anything. When records arrive as fast as they are taken, or a long backlog has built up, the batch grows without bound, pruning is put off, and a flush request waits for records queued behind it. Limit how much the writer handles in one go, so that writing, pruning and flush replies keep happening under load. Records must still reach the file in queue order, a flush must still be answered only after the records ahead of it were handled, and a backlog must still be drained before the writer ends.

The writer loop works in rounds. It waits for a first message, then runs `while (auto more = messages.try_recv())` until the queue is empty, and only after that does it append, check the size, answer the flushes and call `prune_when_due()`. The inner loop has no exit other than an empty queue. Everything that makes the thread useful sits behind that exit, so the producers decide when it happens.

In the usual case, with a handful of records per round, this costs nothing. It goes wrong when producers keep pace with the loop, because each `try_recv()` then finds another message and the round does not end. It also goes wrong, less dramatically, when a large backlog is waiting. The records are first collected as objects in `records`, and then `append` serialises all of them into one string while the objects are still alive, so the round holds the backlog twice at its peak.

The flush replies suffer most visibly. A flush is sorted into `flushes` and answered at the end of the round, although its promise covers only the records queued ahead of it. The function that requests a flush waits at most 2 s, so a reply held up by later records can come too late for a requester whose own records were taken long before.

Pruning has the same weakness. The check against `kLogPruneAbove` follows the append, so one huge round can push the file far past 20 MiB before anyone looks at its size. The routine prune is also called once per round, so it cannot run while a round is still collecting.

The remedy is to give a round a limit. I want it expressed in bytes, since bytes are what the write, the memory and the file size are about. The present structure knows the byte count only inside `append`, after collecting is over. So I serialise each record as it is taken out of the queue, into a `Round` object that holds the batch text and the flush replies. The record objects then no longer pile up next to their serialised form, and `full()` can compare the real batch size with `kRoundByteLimit`, which I set to 1 MiB.

A byte limit alone is not enough. A record that fails to serialise adds nothing to the batch, and neither does a flush, so a stream of those would still keep a round open. `kRoundMessageLimit`, set to 4,096, covers that: `full()` adds the record count to the number of flushes, and the record count includes the failed ones. I considered using only the message count, but records can carry long texts such as a backtrace, so a count says little about the size of the write.

Take 10,000 queued records of 300 bytes each, line end included, with one flush after the first 100. At present a single round takes all 10,001 messages, builds a batch of 3,000,000 bytes and answers the flush after writing it. With the limit, the first round stops after 3,496 records, when the batch reaches 1,048,800 bytes, and the flush is answered after that write. Two more rounds take 3,496 and 3,008 records. With records of 100 bytes the message limit applies first: without any flush, a round ends at 4,096 records and 409,600 bytes.

The order of events within a round has to stay as it is. The replies go out after the append and the size check, and the comment explaining why still holds. A flush that falls into a later round is safe too, because the channel is a queue: whatever was ahead of it was taken earlier in the same round or in a previous round whose append has already been tried. I also considered ending a round at the first flush, which would answer even sooner. But it would split writes whenever flushes are frequent, and the limit already bounds how much a requester waits for.

Stopping early must not lose messages. `full()` is therefore tested before `try_recv()`, so no message is taken out and then left unhandled. What stays queued is picked up by the next `recv_timeout`, which returns at once when a message is there. The channel reports `Disconnected` only when all senders are gone and the queue is empty, so a backlog present at shutdown is still worked off over as many rounds as it needs. I extend the comment at the wait, because a reader may otherwise wonder whether a full round costs an idle wait.

The byte limit is a threshold and not a hard maximum. The record that crosses it is kept whole, so a batch can exceed 1 MiB by less than the length of its last line, and a single record larger than the limit still gets written in a round of its own or at the end of one. Cutting a record is out of the question, since the file holds one JSON record per line. The size check keeps its condition: it runs in any round that took at least one record, even if none could be serialised, and `append` still returns early on an empty batch.

One consequence is visible in the file. A very large backlog can now trigger the size prune in the middle, after which the later rounds append to the pruned file, whereas today the prune comes once at the end. The final contents can therefore be somewhat larger than the prune target, but the check still follows each append, so the file does not stay above the threshold unnoticed. A failed write also loses at most one round's batch instead of the whole backlog. The lock is taken more often during a backlog, for shorter writes, which suits anything else waiting for the file.

Tests can preload a channel, drop the sender and call `log_writer_loop` directly. One case should queue more than 4,096 small records and another more than 1 MiB of larger ones, each checking that all lines arrive in order and that the loop returns. Flushes placed before, inside and after the excess should all receive a reply. A single record above 1 MiB should appear intact on its line. I would avoid asserting the exact number of writes, since the limits are internal and may be tuned.

@@ -1,11 +1,15 @@
 /*
  * Drains the logger's channel on one thread and writes to the log file in batches. Each round
- * waits for one message, takes whatever else is queued, appends all records with one write, prunes
- * if the file has grown too large, and only then answers the flush requests. The file's lock is
+ * waits for one message, takes more from the queue until it is empty or the round is full, appends
+ * the round's records with one write, prunes if the file has grown too large, and only then answers
+ * the round's flush requests. What a full round leaves queued is for the next one. The file's lock is
  * taken separately for each append and each prune, so it is free while the thread waits.
  */
 #include "system/diagnostics/writer.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +18,35 @@
 namespace ruva::system::diagnostics {
 
 namespace {
+
+// A round is full once it reaches either limit, so that steady logging cannot put off the write,
+// the prune and the flush replies. The message limit covers what adds no bytes: flush requests
+// and records that cannot be serialised.
+constexpr std::size_t kRoundMessageLimit = 4'096;
+constexpr std::size_t kRoundByteLimit = 1'048'576;  // 1 MiB; the last record may go past it
+
+// What one round has taken from the channel.
+struct Round {
+  std::string batch;        // the serialised records, one line each
+  std::size_t records = 0;  // records taken, including those that could not be serialised
+  std::vector<util::Sender<std::monostate>> flushes;
+
+  bool full() const {
+    return records + flushes.size() >= kRoundMessageLimit || batch.size() >= kRoundByteLimit;
+  }
+
+  // Serialises a record at once, so that the batch's size is known while the round is filled.
+  // A flush is answered after the whole round, so records queued ahead of it have been handled
+  // by then, in this round or an earlier one.
+  void take(WriterMessage&& message) {
+    if (auto* record = std::get_if<writer_message::Record>(&message)) {
+      ++records;
+      if (serialize_diagnostic_record(*record->record, batch)) batch += '\n';  // a failed one is skipped
+    } else {
+      flushes.push_back(std::move(std::get<writer_message::Flush>(message).reply));
+    }
+  }
+};
 
 class LogWriter {
  public:
@@ -24,31 +57,30 @@
   void run(util::Receiver<WriterMessage>& messages) {
     prune_at_start();
     for (;;) {
-      // The wait is bounded so that the routine prune also happens while nothing is logged.
+      // The wait is bounded so that the routine prune also happens while nothing is logged. It
+      // ends at once when the round before was full and left messages in the queue.
       auto first = messages.recv_timeout(kWriterIdleWait);
       if (auto* error = std::get_if<util::RecvError>(&first)) {
         if (*error == util::RecvError::Disconnected) return;
         prune_when_due();
         continue;
       }
-      std::vector<std::unique_ptr<DiagnosticRecord>> records;
-      std::vector<util::Sender<std::monostate>> flushes;
-      // Splits the round into records and flush replies. A flush is answered after the whole
-      // round, so records queued ahead of it have been handled by then.
-      auto sort = [&](WriterMessage&& message) {
-        if (auto* record = std::get_if<writer_message::Record>(&message)) records.push_back(std::move(record->record));
-        else flushes.push_back(std::move(std::get<writer_message::Flush>(message).reply));
-      };
-      sort(std::move(std::get<WriterMessage>(first)));
-      while (auto more = messages.try_recv()) sort(std::move(*more));
+      Round round;
+      round.take(std::move(std::get<WriterMessage>(first)));
+      // Asks for room first: a message taken out of the queue must be handled in this round.
+      while (!round.full()) {
+        auto more = messages.try_recv();
+        if (!more) break;
+        round.take(std::move(*more));
+      }
 
-      if (!records.empty()) {
-        append(records);
+      if (round.records > 0) {
+        append(round.batch);
         if (log_.size > kLogPruneAbove) prune(kLogSizeTarget);
       }
       // Must stay behind the append, or a requester would be told its records were handled before
       // the write was tried.
-      for (auto& reply : flushes) reply.send({});  // a requester that stopped waiting is ignored
+      for (auto& reply : round.flushes) reply.send({});  // a requester that stopped waiting is ignored
       prune_when_due();
     }
   }
@@ -72,14 +104,9 @@
     last_prune_ = util::clock().now();
   }
 
-  void append(const std::vector<std::unique_ptr<DiagnosticRecord>>& records) {
-    std::string batch;
-    batch.reserve(records.size() * 256);
-    // Serialising happens before the lock is taken, so the lock is held just for the write.
-    for (const auto& record : records) {
-      if (serialize_diagnostic_record(*record, batch)) batch += '\n';  // a failed one is skipped
-    }
-    if (batch.empty()) return;
+  // The batch comes already serialised, so the lock is held just for the write.
+  void append(std::string_view batch) {
+    if (batch.empty()) return;  // no record of the round could be serialised
     std::lock_guard lock(log_.lock);
     (void)append_to_log(log_, batch);  // a failed write loses the batch
   }
